`runOrder` interprets the command-line input while it also runs the order. The rule that `--json` and `--quiet` exclude each other is applied at its start, but the choice of answer form at its end silently depends on that check. Interpreting the input should be separate from running the order, with the flag rule and the form choice in one place. Results, messages and exit statuses must stay as they are.

`runOrder` does two jobs at once. It interprets an `OrderInput`, and it runs the order against the home session. The interpretation of the two output flags is also split. The function starts by refusing `isJson` together with `isQuiet`, then builds the words and opens the session, and only in the call to `answerOrder` does a nested conditional turn the flags into an `AnswerForm`. That conditional is correct only because of the earlier check, and a comment has to point back to it. If somebody moved or loosened the check, the conditional would quietly prefer JSON when both flags are set.

I want one function, `formOf`, that answers the whole question of which form is asked for. It returns `Result<AnswerForm>`, so the contradictory pair of flags comes back as a bad-input `Failure` and the other combinations come back as a form. `Result` suits this because `runOrder` already handles `workspace.home()` in the same way: it tests the result and reports the failure. I considered keeping the check in `runOrder` and moving only the conditional into a helper, but that helper would still depend on a condition that its caller must have tested. Storing an `AnswerForm` in `OrderInput` instead of two booleans does not fit either, because `CommandSyntax::flag` writes to a `bool`.

The joining of the attribute with the further words is interpretation too, so it becomes `wordsOf`. Its body stays as it is, including the copy that leaves the shared input untouched. What remains in `runOrder` is to get the form, open the session and hand both to `answerOrder`. The words are now joined after the session has been opened rather than before. This has no visible effect, since the joining only reads `input` and builds a local value. The temporary that `wordsOf` returns lives until the call to `answerOrder` is over, so passing it by const reference is safe.

Take `attribute` as "power", `more` as "is" and "on", and `isJson` alone set. The present lines append to the words "power", "is" and "on" and pass `AnswerForm::json`, and the new lines pass the same two values. With both flags set, the present lines report "--json and --quiet exclude each other; give one" as bad input before they call `workspace.home()`. In the new lines `formOf` returns that failure, and `runOrder` reports it before the session is opened. With neither flag set, both versions choose `AnswerForm::table`.

The edge case to protect is the order of the first two steps. The form must be asked for before the session, because otherwise contradictory flags on a machine whose platform cannot be opened would report the platform's failure instead of the bad input. A test should pin down that case, together with the form for each single flag and for no flag. It should also cover an empty `attribute`, which must not put an empty word in front of the others.

@@ -44,25 +44,35 @@
   bool isQuiet = false;
 };
 
-ExitStatus runOrder(const OrderInput& input, Workspace& workspace) {
-  // Refused before any session is opened, so this bad input costs nothing.
+/// The form that the flags ask for: a table when neither is given. A failure, as bad input, when
+/// both are.
+Result<AnswerForm> formOf(const OrderInput& input) {
   if (input.isJson && input.isQuiet) {
-    return report({Failure::Kind::badInput, "--json and --quiet exclude each other; give one"});
-  }
+    return Failure{Failure::Kind::badInput, "--json and --quiet exclude each other; give one"};
+  }
+  if (input.isJson) return AnswerForm::json;
+  if (input.isQuiet) return AnswerForm::quiet;
+  return AnswerForm::table;
+}
+
+/// The order's words, with all that follows the verb joined.
+OrderWords wordsOf(const OrderInput& input) {
   // A copy, so the shared input stays as the command syntax filled it.
   OrderWords words = input.words;
   if (!input.attribute.empty()) words.words.push_back(input.attribute);
   // The attribute comes first, then the other words. For "get power is on", the words gain
   // "power", "is" and "on" in that order.
   words.words.insert(words.words.end(), input.more.begin(), input.more.end());
+  return words;
+}
+
+ExitStatus runOrder(const OrderInput& input, Workspace& workspace) {
+  // Asked before any session is opened, so that bad input costs nothing.
+  const auto form = formOf(input);
+  if (!form) return report(form.failure());
   const auto session = workspace.home();
   if (!session) return report(session.failure());
-  // JSON and quiet exclude each other, as checked above, so a table is the form when neither flag
-  // is given.
-  return answerOrder(**session, words,
-                     input.isJson    ? AnswerForm::json
-                     : input.isQuiet ? AnswerForm::quiet
-                                     : AnswerForm::table);
+  return answerOrder(**session, wordsOf(input), *form);
 }
 
 /// Declares the order of one verb.
